Show on the launcher's Controls tab when two or more actions share a key. Today the player only learns of it on pressing Start, from a message box that names neither the key nor the actions, and the dialog then stays as it was.

The dialog should mark the affected rows as soon as the bindings clash, including on opening, say which key is bound to which actions, and make the clash noticeable from the Start tab. After a refused start, the player should land on an affected key box. What counts as a clash must not change, nor may the dialog's size as clashes come and go.

The form treats shared keys as a matter for the Start button alone. `FrmMainConfig::CmdSaveClick` calls the logic function of the same name and compares the result with `StartOutcome::kStarted`. Every other result falls through, so a refusal for duplicate bindings leaves the dialog exactly as it was once the message box closes.

The message box does not help much either. Its text in `form_logic.h` says that two or more keys are bound to the same action, but it names no key and no row. The player has to compare seven scan codes by eye, perhaps after first finding the Controls tab. Exit can also save without the duplicate check, so a clash can be written to Config.txt and be there again at the next launch.

All the information needed is already available through `form_logic.h`. `txtKeys` holds the seven texts, `kActionCaptions` holds the action names, and `FindDescription` turns a key text into its name from keys.txt. What is missing is presentation, and presentation is the job of the form. I therefore leave `form_logic.h` alone and put the work into free functions in the anonymous namespace, which need no new members in the class.

The rule for a clash has to agree with `HasDuplicateBindings`, which compares the texts exactly. `FindConflicts` does the same and does not parse numbers. If it treated "57" and "057" as equal, the tab would complain about bindings that Start accepts. `HasDuplicateBindings` itself returns only a bool, so it cannot tell me which rows to mark, and I need my own grouping by key.

`FindConflicts` goes through the rows in order and collects the later rows with the same text into one group. A `taken` array stops a row that already belongs to a group from starting another one. Groups come out ordered by their first row, and rows within a group are ascending. Seven actions can form at most three groups of two or more, which is why the notice reserves three lines.

Take the boxes 200, 200, 203, 205, 57, 30, 32, which is what results when the player presses the up arrow in the Down Key box. At present `ShowState` has nothing to say about the pair, Start is refused, and `CmdSaveClick` does nothing further. With the new code rows 0 and 1 turn red, and the Up Key box gets the tooltip "This key is also bound to Down Key." If keys.txt maps "200A" to "Up Arrow", the notice reads "Up Arrow is bound to Up Key and Down Key."

A harder input is 200, 200, 200, 205, 57, 57, 32. It gives two groups, rows 0 to 2 and rows 4 and 5, and so two lines in the notice. The tooltip on the Up Key box then lists "Down Key and Turn Left". If keys.txt has no entry for 57, the second line reads "Key 57 is bound to Fire Key and Strafe Left." For a name I ask `FindDescription` and do not read `state.lblDesc`, because a description label keeps its old text when the map has no entry for the new key.

Two empty texts are also equal under the exact comparison, so they have to be shown as a clash too. `KeyCaption` returns "No key" for an empty text, which gives a sensible sentence such as "No key is bound to Up Key and Down Key."

`ShowState` is the right place to refresh the marks. The constructor, the tab change and the capture timer all go through it, so a clash loaded from Config.txt is marked on opening and a captured one as soon as the box shows it. Because the dialog has a Start tab as well, I also colour the text of the Controls tab and give that tab a tooltip. Changing the tab's caption would be louder, but it could change the width of the tab bar.

The size of the dialog needs care, because its description column already has a fixed width to keep captures from resizing it. A word-wrapped `QLabel` normally changes its size hint with its text. I therefore give the notice a fixed height of three text lines and an `Ignored` horizontal policy, and I leave it in the layout even when it is empty. The dialog becomes somewhat taller once, but it does not jump when a clash appears or disappears. An unusually long notice can be cut at the bottom, and in that case the row colours and tooltips still tell the player which rows are involved.

Colour alone is not enough, so the explanation is also set as the accessible description of the key box. The box gets its own background together with a matching text colour, which stays readable on any theme. Captions, notice and tab text are drawn on the window background, so `WarningColor` picks a dark or a light red by the lightness of that background. When the desktop switches themes, the dialog receives `PaletteChange`, and the event filter then applies the marks again. It reacts only when `watched == this`, so the palettes set on child widgets do not trigger it again.

Key names come from keys.txt, which is data, so the notice uses `Qt::PlainText`. Tooltips can be interpreted as rich text, and for that reason they contain only the captions compiled into the launcher.

After `kRefused`, `GoToConflict` opens the Controls tab and focuses a box. It prefers the row in `focusIndex` if that row is part of a clash, because the player probably changed it last, and otherwise takes the first affected row. The next key the player presses then goes to a box that needs one. `kSaveFailed` and `kStartFailed` have nothing to do with the bindings, so the dialog stays where it is for them. I considered disabling Start during a clash, but that would remove the explanation the player gets today, so the refusal and its message box remain.

A test should build the form with a Config.txt containing a pair and check the notice text, the tooltips on both boxes and the empty tooltips on the others. It should then capture a free key and expect all marks to be gone and the dialog size to be the same. A click on Start with a recorder for `showCritical` should give one message, leave the Controls tab current and make an affected box the focus widget. A case with "57" and "057" should show no mark at all.

@@ -3,19 +3,27 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "launcher/desktop.h"
 #include "launcher/pictures.h"
@@ -47,6 +55,164 @@
 // fixed width, so neither a capture nor a long name from keys.txt changes the dialog's size.
 constexpr int kDescriptionWidth = 190;
 constexpr int kKeyBoxWidth = 56;
+
+// The notice below the key rows that names the shared keys. Seven actions can share at most
+// three keys, and each of them gets a line.
+constexpr const char* kNoticeName = "lblConflicts";
+constexpr int kNoticeLines = 3;
+
+// A marked key box brings its own background, so its text colour is fixed as well. The other
+// marks stand on the window's background and need a red that is readable there.
+constexpr QRgb kConflictBase = qRgb(255, 214, 214);
+constexpr QRgb kConflictText = qRgb(122, 0, 0);
+constexpr QRgb kWarningOnLight = qRgb(176, 0, 0);
+constexpr QRgb kWarningOnDark = qRgb(255, 138, 138);
+
+// A key that more than one action is bound to, with the rows of those actions from the top.
+struct KeyConflict {
+    std::string keyText;
+    std::vector<std::size_t> rows;
+};
+
+// The shared keys, ordered by their first row. Texts are compared exactly, as
+// HasDuplicateBindings does, so rows are marked just when the Start button would refuse.
+std::vector<KeyConflict> FindConflicts(const LauncherState& state) {
+    std::vector<KeyConflict> conflicts;
+    std::array<bool, kKeyBoxes> taken{};
+    for (std::size_t i = 0; i < kKeyBoxes; ++i) {
+        if (taken[i]) {
+            continue;
+        }
+        KeyConflict conflict{state.txtKeys[i], {i}};
+        for (std::size_t j = i + 1; j < kKeyBoxes; ++j) {
+            if (state.txtKeys[j] == state.txtKeys[i]) {
+                conflict.rows.push_back(j);
+                taken[j] = true;
+            }
+        }
+        if (conflict.rows.size() > 1) {
+            conflicts.push_back(std::move(conflict));
+        }
+    }
+    return conflicts;
+}
+
+// How the notice names a key: by its description, or by its number when keys.txt has none.
+QString KeyCaption(const LauncherState& state, const std::string& keyText) {
+    const std::string* description = FindDescription(state, keyText);
+    if (description != nullptr && !description->empty()) {
+        return QString::fromStdString(*description);
+    }
+    if (keyText.empty()) {
+        return QString("No key");
+    }
+    return QString("Key %1").arg(QString::fromStdString(keyText));
+}
+
+// "Up Key, Down Key and Fire Key"; rows holds at least one row.
+QString ActionList(const std::vector<std::size_t>& rows) {
+    QStringList names;
+    for (const std::size_t row : rows) {
+        names << ToQString(kActionCaptions[row]);
+    }
+    const QString last = names.takeLast();
+    if (names.isEmpty()) {
+        return last;
+    }
+    return QString("%1 and %2").arg(names.join(", "), last);
+}
+
+// One line for each shared key; empty when there is none.
+QString ConflictNotice(const LauncherState& state, const std::vector<KeyConflict>& conflicts) {
+    QStringList lines;
+    for (const KeyConflict& conflict : conflicts) {
+        lines << QString("%1 is bound to %2.")
+                     .arg(KeyCaption(state, conflict.keyText), ActionList(conflict.rows));
+    }
+    return lines.join("\n");
+}
+
+// The red for text on the window's own background, light or dark.
+QColor WarningColor(const QPalette& window) {
+    const bool dark = window.color(QPalette::Window).lightness() < 128;
+    return QColor(dark ? kWarningOnDark : kWarningOnLight);
+}
+
+// Marks a row with the reason as its tooltip; an empty reason gives it its usual look back.
+void MarkRow(QLabel* caption, QLineEdit* box, const QString& reason, const QColor& warning) {
+    // A palette without colours of its own lets the widget inherit all of them.
+    QPalette captionColors;
+    QPalette boxColors;
+    if (!reason.isEmpty()) {
+        captionColors.setColor(QPalette::WindowText, warning);
+        boxColors.setColor(QPalette::Base, QColor(kConflictBase));
+        boxColors.setColor(QPalette::Text, QColor(kConflictText));
+    }
+    caption->setPalette(captionColors);
+    caption->setToolTip(reason);
+    box->setPalette(boxColors);
+    box->setToolTip(reason);
+    // Colour says nothing to a screen reader.
+    box->setAccessibleDescription(reason);
+}
+
+// The index of the tab that holds the key boxes.
+int ControlsPage(const FormControls& c) {
+    return c.SSTab1->indexOf(c.txtKeys.front()->parentWidget());
+}
+
+// Shows which actions share a key: on their rows, in the notice and on the tab itself, which
+// is all the player sees of it while the "Start" tab is open.
+void ShowConflicts(const LauncherState& state, const FormControls& c, QLabel* notice) {
+    const std::vector<KeyConflict> conflicts = FindConflicts(state);
+    const QColor warning = WarningColor(c.SSTab1->window()->palette());
+
+    // Tooltips may be read as markup, so they hold action names only and nothing of keys.txt.
+    std::array<QString, kKeyBoxes> reasons;
+    for (const KeyConflict& conflict : conflicts) {
+        for (const std::size_t row : conflict.rows) {
+            std::vector<std::size_t> others;
+            for (const std::size_t other : conflict.rows) {
+                if (other != row) {
+                    others.push_back(other);
+                }
+            }
+            reasons[row] = QString("This key is also bound to %1.").arg(ActionList(others));
+        }
+    }
+    for (std::size_t i = 0; i < kKeyBoxes; ++i) {
+        MarkRow(c.lblKeys[i], c.txtKeys[i], reasons[i], warning);
+    }
+
+    QPalette noticeColors;
+    noticeColors.setColor(QPalette::WindowText, warning);
+    notice->setPalette(noticeColors);
+    notice->setText(ConflictNotice(state, conflicts));
+
+    // An invalid colour gives the tab its usual one back.
+    const int page = ControlsPage(c);
+    c.SSTab1->tabBar()->setTabTextColor(page, conflicts.empty() ? QColor() : warning);
+    c.SSTab1->setTabToolTip(page, conflicts.empty() ? QString() : QString("Some actions share a key."));
+}
+
+// Takes the player to a key box that has to change: the one used last when it shares its key,
+// as it is most likely the one just changed, otherwise the first that does.
+void GoToConflict(const LauncherState& state, const FormControls& c) {
+    const std::vector<KeyConflict> conflicts = FindConflicts(state);
+    if (conflicts.empty()) {
+        return;
+    }
+    std::size_t target = conflicts.front().rows.front();
+    for (const KeyConflict& conflict : conflicts) {
+        for (const std::size_t row : conflict.rows) {
+            if (row == static_cast<std::size_t>(state.focusIndex)) {
+                target = row;
+            }
+        }
+    }
+    c.SSTab1->setCurrentIndex(ControlsPage(c));
+    c.txtKeys[target]->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -139,6 +305,16 @@
     c.Label3 = new QLabel("Note:  Joystick requires at least a 4 button joystick or gamepad.", controlsTab);
     c.Label3->setWordWrap(true);
     grid->addWidget(c.Label3, kKeyBoxes + 2, 0, 1, 3);
+    // Empty while every action has a key of its own. Its height is reserved and its width hint
+    // ignored, so the dialog keeps its size when a conflict comes or goes.
+    auto* notice = new QLabel(controlsTab);
+    notice->setObjectName(QString(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->setFixedHeight(kNoticeLines * notice->fontMetrics().lineSpacing());
+    grid->addWidget(notice, kKeyBoxes + 3, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     c.SSTab1->addTab(controlsTab, "Controls");
 
@@ -216,6 +392,7 @@
         state_.isLoading = false;
     }
     controls_.chFPS->setChecked(state_.chFPS);
+    ShowConflicts(state_, controls_, findChild<QLabel*>(QString(kNoticeName)));
 }
 
 void FrmMainConfig::SSTab1Click() {
@@ -235,9 +412,19 @@
 }
 
 void FrmMainConfig::CmdSaveClick() {
-    if (launcher::CmdSaveClick(state_, services_) == StartOutcome::kStarted) {
+    switch (launcher::CmdSaveClick(state_, services_)) {
+    case StartOutcome::kStarted:
         leaving_ = true;
         close();
+        break;
+    case StartOutcome::kRefused:
+        // The message box does not say which keys it means: show them.
+        GoToConflict(state_, controls_);
+        break;
+    case StartOutcome::kSaveFailed:
+    case StartOutcome::kStartFailed:
+        // Nothing on the tabs can mend these: the dialog stays where it is.
+        break;
     }
 }
 
@@ -283,6 +470,12 @@
             KeyboardClear(state_);
         }
         break;
+    case QEvent::PaletteChange:
+        // The marks use a red that suits the window's background: choose it again.
+        if (watched == this) {
+            ShowConflicts(state_, controls_, findChild<QLabel*>(QString(kNoticeName)));
+        }
+        break;
     default:
         break;
     }
